Several functions over the health row and the sanction statistics repeat the same handling by hand. `ChangedSince`, `UnbanLoadAvg` and the counts in `Stats` each unpack a one-number row and wrap its error. `SaveHealth` writes its error prefix four times, `Midnight` has three copies of its UTC fallback, and `Activity` repeats one SQL expression five times. A fix to one copy can easily miss the others. Please have each of these rules stated once, so the functions show only what is specific to them. Results, error texts and SQL statements must stay exactly as they are.

The repetition I want to deal with first is the reading of a single number. `ChangedSince`, the two counts in `Stats` and `UnbanLoadAvg` all run a query that gives one integer, and all need the same three decisions: wrap the error if the query failed, take column 0 if there is a row, and treat a missing row as 0. `Stats` already has a local lambda named `count` for this, but a lambda inside one function cannot help the other two, so they spell the rule out again in slightly different forms.

Those different forms make the code harder to check than it should be. `ChangedSince` folds the missing row into a boolean with `row->has_value() && (**row).Int64(0) != 0`, while `UnbanLoadAvg` puts a conditional expression inside a `static_cast<double>` and then divides. Both mean that no row counts as zero, but a reader has to work that out each time. After the change, the rule should sit in one function and the callers should only see an integer or an error.

The natural home for it is the anonymous namespace. A new private member of `Store` would need a declaration in its header, and the rule needs nothing from the object once the row is there. So `FirstInt64` takes the result of `QueryRow` and the error prefix, and the query itself stays in the member function, where `QueryRow` and `Enf()` are at hand. I take the parameter as `errors::Result<std::optional<sqlite::Row>>`, which fits how the present lines use it: they call `error()` and `has_value()` on it and dereference it twice to reach the row.

I considered having the helper take the SQL and the arguments, as the `count` lambda does. A free function would then need a way to call `QueryRow` on the store, which is probably private, and it would need a parameter pack only to forward it. Passing the finished result avoids both, and it keeps the SQL text next to the values bound to it.

The error texts must not change. `FirstInt64` wraps once with the prefix it is given, so its callers have to pass the error on with `errors::Fail` and not with `errors::FailWrap`. Wrapping again would produce a message such as "store: changed since: store: changed since: ...". `Stats` already passes the errors of its lambda on in this way, so the other two functions simply take up the same convention.

An example for `UnbanLoadAvg`: suppose 10 sanctions ended in the last five minutes and the loop is at the five-minute window. The present code reads 10 from column 0, casts it to double and divides by `kMinutes[i]`, which gives 2.0. The new code gets 10 from `FirstInt64` and does the same cast and division, so it also gives 2.0. If there were no row, both would divide 0 by 5 and give 0.0.

For `ChangedSince`, the query yields 1 when either `EXISTS` holds and 0 otherwise. A 1 gives true both before and after, a 0 gives false, and a missing row gives false because it reads as 0. A failed query still has to come back as an error and not as false, since the status command replaces an error with true through `value_or(true)`. Turning a failure into false would make that command trust counts that nobody could check.

`SaveHealth` has a similar problem with writes. It has two ways to write the row, the unsynced one on a connection of its own and the ordinary `Exec`, and each one tests the outcome, wraps the error and otherwise returns an empty status. The prefix "store: save health" stands there four times, counting the encoding and the acquiring of a connection. I give the prefix one name inside the function and let both writes return through `WrapStatus`.

`WrapStatus` is a template because the two writes need not return the same type. `ExecUnsynced` returns an `errors::Status`, whereas `Exec` on the store may well carry a value, which `SaveHealth` ignores today. Deducing `T` from `errors::Result<T>` covers both cases, including `void`, and the value is dropped just as it is now. The condition that chooses between the two writes stays as it is, because it decides whether the commit waits for the disk.

In `Midnight` the repeated part is the fallback. The expression `FromUnixSeconds(FloorDay(s))` appears for the UTC zone, for a failed `localtime_r` and for a failed `mktime`. I let the flooring function return the `Time` directly, under the name `UTCMidnight`, and move the C library work into `LocalMidnight`, which returns `nullopt` when either call fails. `Midnight` then reads as what it is: the UTC day start, or the local one with the UTC day start as its substitute.

The flooring arithmetic itself must survive intact, because the division truncates toward zero. For the second -1, the quotient is 0 and the remainder is -1, so the day is lowered to -1 and the result is -86400, the midnight that starts 31 December 1969. The present code gives that value for `Zone::kUTC`, and the new code computes it with the same two lines. For 90000 both give 86400. With `value_or` the UTC value is now computed even when the local one is available, but that costs only a division and a remainder and has no side effect.

`Activity` repeats `COALESCE(SUM(start_at >= ?), 0)` five times across three string literals. I turn that into a macro beside `KV_ACTIVE`, since this file already composes its SQL from string macros, and undefine it at the end together with that one. Adjacent literals are joined at compile time, so the statement is the same text as before, with the same seven parameters in the same order. That matters because the connection keeps its prepared statements by SQL text. Building the string at run time in a loop would save a little more typing, but it would give up a constant statement for no real gain.

I leave the five moments, the five bound values and the five columns in `Activity` as they are. They correspond by position, and hiding that behind an index loop would make the mapping to the fields of `store::Activity` harder to follow. I also keep the one-walk approach there and the three separate queries in `UnbanLoadAvg`, because merging the latter would change how the database is read, which is a different question from repetition.

No caller has to change, since no signature, result or message differs. The aggregator, for instance, goes on calling `Stats`, `Activity` and `UnbanLoadAvg` as it does. Existing tests for these functions should pass untouched. If I wanted to pin down the parts most at risk, I would check `Midnight` in UTC for a second before 1970 and for one after it, `UnbanLoadAvg` over a few sanctions with known ends, and that a failing query in `ChangedSince` returns an error whose text carries "store: changed since" once.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "internal/sqlite/row.h"
 #include "internal/sqlite/statement.h"
 #include "internal/store/health.h"
 #include "internal/store/sanction_row.h"
@@ -20,36 +23,62 @@
 // is bound after the two times.
 #define KV_ACTIVE "start_at <= ? AND end_at >= ? AND enforced = ?"
 
+// The number of rows walked that started at or after the moment bound.
+#define KV_STARTED "COALESCE(SUM(start_at >= ?), 0)"
+
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Floors toward minus infinity, so that days before 1970 start at their
-// own midnight.
-int64_t FloorDay(int64_t seconds) {
+// The start of the second's day in UTC. Floors toward minus infinity, so
+// that days before 1970 start at their own midnight.
+Time UTCMidnight(int64_t seconds) {
   int64_t day = seconds / kSecondsPerDay;
   if (seconds % kSecondsPerDay < 0) --day;
-  return day * kSecondsPerDay;
-}
-
-}  // namespace
-
-Time Midnight(Time t, Zone zone) {
-  const int64_t s = UnixSeconds(t);
-  if (zone == Zone::kUTC) return FromUnixSeconds(FloorDay(s));
-  const time_t at = static_cast<time_t>(s);
+  return FromUnixSeconds(day * kSecondsPerDay);
+}
+
+// The start of the second's day in the process's time zone; nullopt when
+// the C library cannot tell it.
+std::optional<Time> LocalMidnight(int64_t seconds) {
+  const time_t at = static_cast<time_t>(seconds);
   struct tm local {};
-  if (localtime_r(&at, &local) == nullptr) return FromUnixSeconds(FloorDay(s));
+  if (localtime_r(&at, &local) == nullptr) return std::nullopt;
   local.tm_hour = 0;
   local.tm_min = 0;
   local.tm_sec = 0;
   local.tm_isdst = -1;  // whatever is in force at that midnight
   const time_t midnight = mktime(&local);
-  if (midnight == static_cast<time_t>(-1)) return FromUnixSeconds(FloorDay(s));
+  if (midnight == static_cast<time_t>(-1)) return std::nullopt;
   return FromUnixSeconds(static_cast<int64_t>(midnight));
 }
 
+// Column 0 of the row a query gave, 0 when it gave none; the error of a
+// failed query is wrapped with the prefix, so callers pass it on as it is.
+errors::Result<int64_t> FirstInt64(errors::Result<std::optional<sqlite::Row>> row,
+                                   std::string_view prefix) {
+  if (!row) return errors::FailWrap(std::move(row.error()), prefix);
+  return row->has_value() ? (**row).Int64(0) : 0;
+}
+
+// The outcome of a write without its value, if it has one; the error of a
+// failed write is wrapped with the prefix.
+template <typename T>
+errors::Status WrapStatus(errors::Result<T> written, std::string_view prefix) {
+  if (!written) return errors::FailWrap(std::move(written.error()), prefix);
+  return {};
+}
+
+}  // namespace
+
+Time Midnight(Time t, Zone zone) {
+  const int64_t s = UnixSeconds(t);
+  if (zone == Zone::kUTC) return UTCMidnight(s);
+  return LocalMidnight(s).value_or(UTCMidnight(s));
+}
+
 errors::Status Store::SaveHealth(const struct Health& health, Time at) {
+  static constexpr std::string_view kStep = "store: save health";
   auto json = health_encoder_.Encode(health);
-  if (!json) return errors::FailWrap(std::move(json.error()), "store: save health");
+  if (!json) return errors::FailWrap(std::move(json.error()), kStep);
   static constexpr std::string_view kUpsert =
       "INSERT INTO health (id, updated_at, json) VALUES (1, ?, ?) ON CONFLICT (id) DO UPDATE "
       "SET updated_at = excluded.updated_at, json = excluded.json";
@@ -60,15 +89,10 @@
   // A batch that holds writes takes it with them, synced as they are.
   if (!batch_ && held_.empty() && !read_only_ && db_ && (!ahead_ || ahead_->Idle())) {
     auto conn = db_->Acquire();
-    if (!conn) return errors::FailWrap(std::move(conn.error()), "store: save health");
-    if (auto st = (*conn)->ExecUnsynced(kUpsert, UnixSeconds(at), *json); !st) {
-      return errors::FailWrap(std::move(st.error()), "store: save health");
-    }
-    return {};
+    if (!conn) return errors::FailWrap(std::move(conn.error()), kStep);
+    return WrapStatus((*conn)->ExecUnsynced(kUpsert, UnixSeconds(at), *json), kStep);
   }
-  auto written = Exec(kUpsert, UnixSeconds(at), *json);
-  if (!written) return errors::FailWrap(std::move(written.error()), "store: save health");
-  return {};
+  return WrapStatus(Exec(kUpsert, UnixSeconds(at), *json), kStep);
 }
 
 errors::Result<std::optional<struct Health>> Store::Health() {
@@ -87,12 +111,13 @@
   // before the counts' while its row was written after them. A lift's
   // updated_at is the trigger's clock at the change ("lifted_by <> ''" is
   // the clause of sanctions_lifted).
-  auto row = QueryRow(
-      "SELECT EXISTS (SELECT 1 FROM sanctions WHERE id > ? AND enforced = ?) OR EXISTS (SELECT 1 "
-      "FROM sanctions WHERE updated_at >= ? AND lifted_by <> '')",
-      counted.counted_id, Enf(), counted.counted_change);
-  if (!row) return errors::FailWrap(std::move(row.error()), "store: changed since");
-  return row->has_value() && (**row).Int64(0) != 0;
+  auto changed = FirstInt64(
+      QueryRow("SELECT EXISTS (SELECT 1 FROM sanctions WHERE id > ? AND enforced = ?) OR EXISTS "
+               "(SELECT 1 FROM sanctions WHERE updated_at >= ? AND lifted_by <> '')",
+               counted.counted_id, Enf(), counted.counted_change),
+      "store: changed since");
+  if (!changed) return errors::Fail(std::move(changed.error()));
+  return *changed != 0;
 }
 
 errors::Result<struct Stats> Store::Stats(Time now) {
@@ -122,20 +147,16 @@
     stats.oldest_active_end = FromUnixSeconds(oldest);
     stats.newest_active_end = FromUnixSeconds(newest);
   }
-  auto count = [&](std::string_view sql, std::string_view prefix,
-                   auto... args) -> errors::Result<int64_t> {
-    auto row = QueryRow(sql, args...);
-    if (!row) return errors::FailWrap(std::move(row.error()), prefix);
-    return row->has_value() ? (**row).Int64(0) : 0;
-  };
   // Rows are never deleted and ids are given in order from 1, so the highest
   // id is the number of rows, read from the end of the table rather than
   // by walking all of it.
-  auto total = count("SELECT COALESCE(MAX(id), 0) FROM sanctions", "store: stats total");
+  auto total = FirstInt64(QueryRow("SELECT COALESCE(MAX(id), 0) FROM sanctions"),
+                          "store: stats total");
   if (!total) return errors::Fail(std::move(total.error()));
   stats.historical_rows = *total;
-  auto ranges = count("SELECT COUNT(*) FROM sanctions WHERE " KV_ACTIVE " AND " KV_RANGE,
-                      "store: stats ranges", t, t, Enf());
+  auto ranges = FirstInt64(
+      QueryRow("SELECT COUNT(*) FROM sanctions WHERE " KV_ACTIVE " AND " KV_RANGE, t, t, Enf()),
+      "store: stats ranges");
   if (!ranges) return errors::Fail(std::move(ranges.error()));
   stats.active_ranges = *ranges;
   stats.active_singles = stats.active_total - stats.active_ranges;
@@ -150,9 +171,8 @@
   // One walk over the rows of the widest window counts all five.
   const int64_t widest = *std::min_element(std::begin(since), std::end(since));
   auto row = QueryRow(
-      "SELECT COALESCE(SUM(start_at >= ?), 0), COALESCE(SUM(start_at >= ?), 0), "
-      "COALESCE(SUM(start_at >= ?), 0), COALESCE(SUM(start_at >= ?), 0), "
-      "COALESCE(SUM(start_at >= ?), 0) FROM sanctions WHERE start_at >= ? AND enforced = ?",
+      "SELECT " KV_STARTED ", " KV_STARTED ", " KV_STARTED ", " KV_STARTED ", " KV_STARTED
+      " FROM sanctions WHERE start_at >= ? AND enforced = ?",
       since[0], since[1], since[2], since[3], since[4], widest, Enf());
   if (!row) return errors::FailWrap(std::move(row.error()), "store: activity");
   if (!row->has_value()) return store::Activity{};
@@ -165,15 +185,17 @@
   LoadAvg load{};
   for (size_t i = 0; i < load.size(); ++i) {
     const int64_t from = UnixSeconds(now) - int64_t{60} * kMinutes[i];
-    auto row =
+    auto ended = FirstInt64(
         QueryRow("SELECT COUNT(*) FROM sanctions WHERE end_at > ? AND end_at <= ? AND enforced = ?",
-                 from, UnixSeconds(now), Enf());
-    if (!row) return errors::FailWrap(std::move(row.error()), "store: unban loadavg");
-    load[i] = static_cast<double>(row->has_value() ? (**row).Int64(0) : 0) / kMinutes[i];
+                 from, UnixSeconds(now), Enf()),
+        "store: unban loadavg");
+    if (!ended) return errors::Fail(std::move(ended.error()));
+    load[i] = static_cast<double>(*ended) / kMinutes[i];
   }
   return load;
 }
 
+#undef KV_STARTED
 #undef KV_ACTIVE
 
 }  // namespace korvantile::store
